When a scripted user step fails, the folder named by PORTAVIA_E2E_SCREENSHOTS holds no picture of that moment. The step returns false, and a missing menu command looks the same as a disabled one.

With the option set, save a picture of each visible window when a menu command, shortcut item, task, dialog button or device node looked up by text cannot be clicked, when a field is missing or does not take its text, and when a wait runs out. The file name should say which step failed. Clicks retried inside a wait must not flood the folder. Results and the trace entries' meaning stay unchanged.

The click, typing and wait functions in this driver report failure in only one way: they return false. ClickMenu does so when the window has no such action and again when the action is disabled. ClickShortcut, ClickTask and ClickTaskThroughWindow do so when no usable button is there, and WaitUntil does so when its time has run out. A test built on these functions then fails on an assertion that says a step was false, and nothing tells what stood on the screen.

The program already has an option for looking at a run. With PORTAVIA_E2E_SCREENSHOTS set, Screenshot saves numbered PNG files of the views and dialogs the run opens. Those pictures show things as they appear, not as they are when something goes wrong. A task that is greyed because a dialog is still open happens after the last picture was taken. So the option lacks the picture that the person reading a failed run wants most.

I want the failing functions themselves to take that picture, because they know the exact moment and the reason. The alternative is a Screenshot call in the tests after each failed step, but that repeats the same code in many places. It also comes too late when an assertion has already left the test body.

ClickButton, Type and WaitUntil are static, so they have no driver object to ask for the folder or the counter. Their signatures are used throughout the tests and cannot change. I therefore keep a file-local pointer to the living driver, set at the end of the constructor and cleared first thing in the destructor. The destructor clears it only when it still points to that object, so a second driver made in the meantime is not unhooked by the first one.

The other way would be a second reader of the environment variable with a counter of its own. I reject it because the file names begin with the picture's number, and two counters would break the order in which the pictures sort. Going through the public Screenshot keeps one sequence: the picture of a failure comes directly after whatever was saved before it. Screenshot also does nothing when the variable is unset, so a normal run saves no extra files.

The new function PictureFailure walks the application's top-level widgets and saves each visible one. Taking only the main window would miss the common cause, a dialog that is still open on top of it. Each name consists of "failed-", the step and the class of the window, so two windows saved for one failure can be told apart without opening them.

The serious edge case is polling. A condition given to WaitUntil may itself contain a click that is expected to fail until the program is ready, and the loop asks again after a few milliseconds. Without care, a ten-second wait of this kind would save a picture for every try. The function Holds therefore raises a counter while the condition is being asked, and PictureFailure does nothing while that counter is above 0. If the wait runs out, WaitUntil takes its own picture, after the last question has returned.

I use a counter and not a flag because conditions can nest: a condition may call a helper that waits as well. With a flag, the inner wait would switch the pictures back on while the outer condition is still being evaluated. Work that runs from processEvents between two questions is not affected, so a modal step that fails while the test is waiting for it still gets its picture. If a condition threw, the counter would stay raised, but the only loss would be later failure pictures.

Take ClickTask(154) while the button named Task154 is visible but disabled. Today the loop passes over it and the function returns false with no file written. With the change the result is still false, and the folder gains a picture whose name contains failed-ClickTask154-CMainFrame. If a dialog is open as well, it gets a picture of its own. When the button is enabled, the click is sent to the same button as before and no failure picture is made.

For a wait, take WaitUntil with a condition that stays false and a limit of 10000 milliseconds. Now it returns false after the limit and leaves nothing behind. Afterwards it returns false in the same way, but first saves the visible windows under failed-WaitUntil10000ms. A condition that already holds still returns true without reaching the time check, so it costs one counter step up and down.

ClickTask and ClickTaskThroughWindow contain the same search for the first visible and enabled button. Both now need the same reaction when that search finds nothing, so I move the search into UsableTask. The two functions then differ only in how they deliver the click, which is their real difference. The order of the search and the two tests on each button remain as they are.

The names should also carry the reason where the code knows it. ClickMenu and ClickButton distinguish "-missing" from "-disabled", and Type distinguishes "-missing" from "-refused", where the field exists but does not end up with the requested text. The name for Type contains the field's object name but never the typed text, because some of these fields take passwords. Device rows that the tests click by ID go through separate free functions, and I leave those alone.

A test that expects a false result, such as a check that a command is disabled, will also produce pictures when the option is on. I accept that, since the functions cannot know what their caller expects, and the file name makes such a picture easy to recognise. Later pictures get higher numbers as a result, which matters only to someone who relies on exact numbers. Saving pictures also takes some time, so timing checks are probably best run without the option, as they are already today.

A test should pin down three things with the variable pointing to a temporary folder. A click on a command that does not exist returns false and leaves a file with "-missing" in its name. A short wait whose condition keeps trying that same click leaves pictures of the wait and none of the click. With the variable unset, the same calls return the same results and save no pictures.

@@ -66,6 +66,53 @@
                                        widget->windowTitle());
 }
 
+// The living driver, through which the static steps reach the screenshot folder and its counter.
+// Null before a driver is made and after it is gone.
+ProgramDriver* g_driver = nullptr;
+
+// Above 0 while WaitUntil() asks its condition. A count and not a flag, as a condition may itself
+// call something that waits.
+int g_asking = 0;
+
+// Saves every visible window at the moment a step fails, as failed-<step>-<class>. The dialogs are
+// taken along with the main window, since one left open is often what stood in the way. Saves
+// nothing without a screenshot folder.
+void PictureFailure(const QString& step) {
+    // A click that a wait tries again and again is expected to fail at first; should the wait run
+    // out, it takes a picture of its own.
+    if (!g_driver || g_asking > 0) {
+        return;
+    }
+    const QString name = QStringLiteral("failed-%1-").arg(step);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            g_driver->Screenshot(window, name + QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
+}
+
+// Asks the condition of a wait, with the pictures of failed steps held back meanwhile.
+bool Holds(const std::function<bool()>& condition) {
+    ++g_asking;
+    const bool holds = condition();
+    --g_asking;
+    return holds;
+}
+
+// The button of a task that a user could click now, or null (with a picture of the failure).
+QAbstractButton* UsableTask(QWidget* window, int taskId) {
+    const QString name = QStringLiteral("Task%1").arg(taskId);
+    // More than one button may carry the same task name, so hidden and disabled ones are passed
+    // over and the first usable one is taken.
+    for (auto* button : window->findChildren<QAbstractButton*>(name)) {
+        if (button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    PictureFailure(QStringLiteral("Click") + name);
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the order of first appearance: a, b, a gives a, b.
@@ -154,9 +201,15 @@
     m_watcher->setInterval(10);
     QObject::connect(m_watcher, &QTimer::timeout, [this] { Watch(); });
     m_watcher->start();
+    // From here on a failed step can be pictured.
+    g_driver = this;
 }
 
 ProgramDriver::~ProgramDriver() {
+    // Another driver made in the meantime keeps its place.
+    if (g_driver == this) {
+        g_driver = nullptr;
+    }
     // Dropped before the window closes, so that a dialog met during the teardown is closed by the
     // watcher and not given a step left over from the test.
     m_steps.clear();
@@ -396,6 +449,7 @@
     const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) {
+        PictureFailure(QStringLiteral("ClickDeviceNode-") + text);
         return false;
     }
     // visualRect() is in viewport coordinates and can lie outside the visible part until the row
@@ -419,6 +473,7 @@
     // Also false once the window is gone, for example after ExitThroughMenu().
     QAction* action = m_window ? m_window->MenuAction(commandId) : nullptr;
     if (!action) {
+        PictureFailure(QStringLiteral("ClickMenu%1-missing").arg(commandId));
         return false;
     }
     // The enabled states are set when the menu opens.
@@ -428,6 +483,7 @@
         }
     }
     if (!action->isEnabled()) {
+        PictureFailure(QStringLiteral("ClickMenu%1-disabled").arg(commandId));
         return false;
     }
     action->trigger();
@@ -439,6 +495,7 @@
     // True says that the click was delivered to a visible button, not that the view has changed;
     // callers that depend on the view check it themselves.
     if (!button || !button->isVisible()) {
+        PictureFailure(QStringLiteral("ClickShortcut%1").arg(itemId));
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -446,27 +503,23 @@
 }
 
 bool ProgramDriver::ClickTask(int taskId) {
-    // More than one button may carry the same task name, so hidden and disabled ones are passed
-    // over and the first usable one is clicked.
-    for (auto* button : m_window->findChildren<QAbstractButton*>(QStringLiteral("Task%1").arg(taskId))) {
-        if (button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = UsableTask(m_window.get(), taskId);
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 bool ProgramDriver::ClickTaskThroughWindow(int taskId) {
-    for (auto* button : m_window->findChildren<QAbstractButton*>(QStringLiteral("Task%1").arg(taskId))) {
-        if (button->isVisible() && button->isEnabled()) {
-            // Unlike ClickTask(), which sends the event straight to the button, this leaves it to
-            // the window to find the widget under the point.
-            ClickThroughWindow(button);
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = UsableTask(m_window.get(), taskId);
+    if (!button) {
+        return false;
+    }
+    // Unlike ClickTask(), which sends the event straight to the button, this leaves it to the
+    // window to find the widget under the point.
+    ClickThroughWindow(button);
+    return true;
 }
 
 void ProgramDriver::ClickThroughWindow(QWidget* widget) {
@@ -496,6 +549,8 @@
         }
     }
     if (!button || !button->isEnabled()) {
+        PictureFailure(QStringLiteral("ClickButton%1-%2")
+                           .arg(nameOrText, button ? QStringLiteral("disabled") : QStringLiteral("missing")));
         return false;
     }
     button->click();
@@ -505,6 +560,7 @@
 bool ProgramDriver::Type(QWidget* root, const QString& objectName, const QString& text) {
     auto* edit = Find<QLineEdit>(root, objectName);
     if (!edit) {
+        PictureFailure(QStringLiteral("Type%1-missing").arg(objectName));
         return false;
     }
     edit->setFocus();
@@ -517,7 +573,12 @@
     }
     // Catches a field that refuses or cuts the input: with a maximum length of 8, "Secret-123"
     // ends as "Secret-1" and the result is false.
-    return edit->text() == text;
+    if (edit->text() != text) {
+        // Named by the field alone: the text may be a password.
+        PictureFailure(QStringLiteral("Type%1-refused").arg(objectName));
+        return false;
+    }
+    return true;
 }
 
 bool ProgramDriver::WaitUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -526,8 +587,9 @@
     // The condition is tested before the time, so one that already holds returns true at once
     // without running any events. Handlers run in the loop may open dialogs or take longer than
     // the limit, so the wait can overshoot it.
-    while (!condition()) {
+    while (!Holds(condition)) {
         if (timer.elapsed() > milliseconds) {
+            PictureFailure(QStringLiteral("WaitUntil%1ms").arg(milliseconds));
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
